The in-process library tests set KVX_APPSERVER_DB and KVX_REGISTRY, and one changes the current folder, but each puts that state back only in its last lines. A failed assertion or an exception before that point leaves later tests in the same process on a stale database, registry or deleted folder. The closing lines also unset a variable that had a value before the test. However a test ends, its environment, registry snapshot and current folder should be as it found them. If the library's factory cannot be obtained, the failure should give the loader's reason.

These tests work on process-wide state. They point KVX_APPSERVER_DB at a scratch database, two of them point KVX_REGISTRY at a registry file, and the shared-address test also moves the current folder into its scratch directory. Each one undoes this by hand, with unsetenv, ReloadRegistry or current_path near the end of the test body. That cleanup happens only if control reaches those statements.

There are several ways not to reach them. ASSERT_NE returns from the test function when it fails, and it stands right after the dlopen and dlsym calls, when the variables are already set. OleCall can raise EOleError or whatever the module raises, and CreateOleObject raises EOleSysError when the library or its registration is missing. GoogleTest normally catches such an exception and goes on to the next test, but the unsetenv calls after it are skipped.

The shared-address test is the worst case. It stores the current path in `before`, enters the folder of its TempDir, and restores the path in its last statement. Suppose dlopen returns null there. ASSERT_NE(lib, nullptr) returns, the TempDir destructor removes the folder, and the process is left standing in a directory that no longer exists. On Linux the next call to std::filesystem::current_path() then throws, so one missing library turns into unrelated failures. KVX_APPSERVER_DB also keeps the shared database's address, and any module created later under that value is refused.

There is a quieter flaw on the successful path too. The cleanup calls unsetenv, which is not the same as restoring. Take a developer who runs the binary with KVX_APPSERVER_DB set to /tmp/a.db. Under the present lines the first test overwrites that value with the path of inproc.db and then removes the variable, so afterwards it is absent. With a guard that remembers the earlier value, it is /tmp/a.db again once the test ends. If the variable is absent beforehand, both versions leave it absent.

The natural tool is a scope guard, because a destructor runs on an early return and during unwinding as well as at the normal end. The runtime already does exactly this for time: ScopedClock installs a clock and puts the previous one back, and the registry test uses it. I follow that pattern with ScopedEnv, which keeps the old value in a std::optional<std::string>. The optional matters, because a variable set to the empty string and a variable that is not set are different states.

A GoogleTest fixture with TearDown would also survive a failed assertion. I prefer guards because the tests do not change the same things: one needs the folder, two need the registry, and the values depend on each test's own TempDir. A fixture would need optional pieces for each of them, and the setup would move away from the test that depends on it. With guards the configuration still reads in place, at the top of each body.

The registry needs a little more than a variable. The runtime holds a process-wide snapshot of the file named by KVX_REGISTRY, and the language test ends with ReloadRegistry after it removes the variable. The order is important: the variable has to be put back first and the snapshot forgotten second, so that the next reader starts from the restored name. ScopedRegistry therefore holds its ScopedEnv in an optional, resets it in the destructor and then calls ReloadRegistry.

The registry test that goes through CreateOleObject does not call ReloadRegistry today. It gets that call as well by using the same guard. The runtime reloads by itself when the variable changes, so the extra call should make no difference beyond one more load of the file at the next use. I would rather have one rule for both tests than two kinds of cleanup for the same setting.

ScopedCurrentPath remembers the folder and returns to it. Its destructor uses the overload of std::filesystem::current_path that takes a std::error_code, because a throwing destructor would end the whole test program, possibly while another exception is already in flight. TempDir treats its remove_all call the same way.

Declaration order decides the order of destruction, so it needs care. In every test the TempDir comes first and the guards follow it. The guards are then destroyed before the TempDir, which means the process has left the scratch folder and no longer names a file in it by the time the folder is deleted. In the language test the registry guard is declared after the database guard, so the registry is released first, as the hand-written lines do now.

The other repeated part is loading the library. Three tests contain the same dlopen, the same check and the same dlsym call with a cast. They report dlerror when the library does not load, but a missing CreateAutomationObject symbol fails only as a null `create`, with no reason given. I put the sequence into LoadFactory, which reports the loader's text in both cases. If the library loads but lacks the symbol, the present output says only that `create` is null, while the new output also carries the dlerror message about the undefined symbol.

LoadFactory returns a Factory, and GoogleTest's ASSERT macros work only in functions returning void. It therefore uses ADD_FAILURE and returns nullptr, and each test keeps its own ASSERT_NE(create, nullptr) to stop there. A null lib is no longer asserted in the test body, but it is still a failure: the helper records it with the loader's text and the test stops at the null factory. The library is still never closed, as now, which is the safe choice while objects created from it may be alive.

None of the existing expectations needs to change. The first test still checks that the database file exists after the module object is gone, since the variable's value plays no part in opening a path held in `db`. The shared-address test still checks that nothing called "postgresql:" appears in its folder; that check uses a path from the TempDir, so it does not depend on the current folder being restored beforehand.

I do not add a separate test for the guards. They are small and local to this file, and every case here except the one that reads the registry fixture uses at least one of them. What has to be pinned down is still the module's behaviour: creation on the configured database, reasons in the configured language, refusal of a shared address and creation by name. Those checks stay as they are, and a failure in one of them no longer changes the conditions under which the next test runs.

@@ -13,7 +13,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace rt;
 
@@ -21,13 +23,74 @@
 
 using Factory = IDispatch* (*)(const char*);
 
+// A variable of the process environment, set for the lifetime of the object, then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : FName(name) {
+        if (const char* before = std::getenv(name)) FBefore = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (FBefore) ::setenv(FName, FBefore->c_str(), 1);
+        else ::unsetenv(FName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FBefore; // none: the variable was not set
+};
+
+// The registry file of the process for the lifetime of the object; its snapshot is forgotten afterwards.
+class ScopedRegistry {
+public:
+    explicit ScopedRegistry(const std::string& file) : FVariable(std::in_place, "KVX_REGISTRY", file) {}
+    ~ScopedRegistry() {
+        FVariable.reset(); // before the reload: the next use reads the file named then
+        rt::ReloadRegistry();
+    }
+
+private:
+    std::optional<ScopedEnv> FVariable;
+};
+
+// The current folder of the process for the lifetime of the object.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : FBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        std::filesystem::current_path(FBefore, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path FBefore;
+};
+
+// The library's factory; null, with the loader's reason as a test failure, when it cannot be had. The
+// library stays loaded.
+Factory LoadFactory() {
+    void* lib = ::dlopen(KVX_REPORTCOUNTERS_SO, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        ADD_FAILURE() << ::dlerror();
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<Factory>(::dlsym(lib, "CreateAutomationObject"));
+    if (!create) ADD_FAILURE() << ::dlerror();
+    return create;
+}
+
 TEST(InProcessLibrary, TheExportCreatesAWorkingModuleOnTheConfiguredDatabase) {
     appsrv_test::TempDir dir;
     const std::string db = dir.File("inproc.db");
-    ::setenv("KVX_APPSERVER_DB", db.c_str(), 1);
-    void* lib = ::dlopen(KVX_REPORTCOUNTERS_SO, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto create = reinterpret_cast<Factory>(::dlsym(lib, "CreateAutomationObject"));
+    const ScopedEnv database("KVX_APPSERVER_DB", db);
+    const Factory create = LoadFactory();
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create("Other.Class"), nullptr);
     {
@@ -39,7 +102,6 @@
                   "");
         EXPECT_THROW(OleCall(app, "NoSuchMethod"), EOleError);
     }
-    ::unsetenv("KVX_APPSERVER_DB");
     EXPECT_TRUE(std::ifstream(db).good()); // created on first use
 }
 
@@ -47,16 +109,14 @@
 // the client's configuration.
 TEST(InProcessLibrary, TheModuleAnswersInTheLanguageOfTheClientsConfiguration) {
     appsrv_test::TempDir dir;
-    ::setenv("KVX_APPSERVER_DB", dir.File("inproc.db").c_str(), 1);
+    const ScopedEnv database("KVX_APPSERVER_DB", dir.File("inproc.db"));
     const std::string registry = dir.File("registry.reg");
     std::ofstream(registry, std::ios::binary)
         << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\KVX\\Marshal]\r\n"
            "\"ClientPath\"=\""
         << dir.File("") << "\"\r\n";
-    ::setenv("KVX_REGISTRY", registry.c_str(), 1);
-    void* lib = ::dlopen(KVX_REPORTCOUNTERS_SO, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto create = reinterpret_cast<Factory>(::dlsym(lib, "CreateAutomationObject"));
+    const ScopedRegistry registryInUse(registry);
+    const Factory create = LoadFactory();
     ASSERT_NE(create, nullptr);
     const std::pair<const char*, const char*> cases[] = {
         {"936", "作业参数无效: 作业数组应有 3 个元素"},
@@ -74,26 +134,18 @@
         EXPECT_EQ(VarToStr(OleCall(app, "ErrorDescript")).rfind(says, 0), 0u)
             << VarToStr(OleCall(app, "ErrorDescript"));
     }
-    ::unsetenv("KVX_REGISTRY");
-    rt::ReloadRegistry();
-    ::unsetenv("KVX_APPSERVER_DB");
 }
 
 // A shared database's address is no file name: the module refuses it (the reason goes to the log)
 // instead of keeping its data in a file of that name.
 TEST(InProcessLibrary, ASharedDatabasesAddressIsRefusedNotTakenForAFile) {
     appsrv_test::TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.File(""));
-    ::setenv("KVX_APPSERVER_DB", "postgresql://kvx@dbhost/kvx", 1);
-    void* lib = ::dlopen(KVX_REPORTCOUNTERS_SO, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto create = reinterpret_cast<Factory>(::dlsym(lib, "CreateAutomationObject"));
+    const ScopedCurrentPath folder(dir.File(""));
+    const ScopedEnv database("KVX_APPSERVER_DB", "postgresql://kvx@dbhost/kvx");
+    const Factory create = LoadFactory();
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create("ReportCounterS.dmReportCounter"), nullptr);
-    ::unsetenv("KVX_APPSERVER_DB");
     EXPECT_FALSE(std::filesystem::exists(dir.File("postgresql:")));
-    std::filesystem::current_path(before);
 }
 
 TEST(InProcessLibrary, TheRegistryFixtureNamesTheLibraryAndItsFactory) {
@@ -107,8 +159,8 @@
 
 TEST(InProcessLibrary, CreateOleObjectFindsTheModuleThroughTheRegistry) {
     appsrv_test::TempDir dir;
-    ::setenv("KVX_APPSERVER_DB", dir.File("registry.db").c_str(), 1);
-    ::setenv("KVX_REGISTRY", KVX_APPSERVER_REGISTRY, 1);
+    const ScopedEnv database("KVX_APPSERVER_DB", dir.File("registry.db"));
+    const ScopedRegistry registryInUse(KVX_APPSERVER_REGISTRY);
     const ScopedClock clock(TDateTime(46367.5)); // 2026-12-11: the module reads the process clock
     {
         // The local-address case of the option form: create by name, hand it to the connection.
@@ -121,8 +173,6 @@
             OleCall(conn.AppServer(), "Request1", {appsrv_test::SampleJob(false), Variant(u"PC-01")}));
         EXPECT_EQ(number, "20261211000001");
     }
-    ::unsetenv("KVX_REGISTRY");
-    ::unsetenv("KVX_APPSERVER_DB");
 }
 
 } // namespace
